When a day grid is scrolled sideways, the day column held over its left edge can fall out of step with the amounts. Resizing the window can leave it at its old height, and turning the mouse wheel over it can move the day numbers while the amounts stay put. It should fit the grid after a resize, and the wheel over it should scroll the grid, so each amount stays beside its own day.

The day column that stays in sight is a second view of the same cells, laid over the grid's left edge. The lambda `place` positions it, and it runs on four signals: a value change of either of the grid's scroll bars, a resized horizontal section, and inserted columns. None of these says that the grid's viewport has changed size. None of them reacts to input that the overlay receives itself, either.

The first fault shows on a resize. Suppose the grid is scrolled sideways, its vertical bar stands at 0, and its viewport grows from 300 to 450 pixels high with the column widths unchanged. No connected signal fires, so the overlay stays 300 pixels high and the lowest 150 pixels show the scrolled amounts with no day beside them. When the viewport shrinks, the overlay is too tall instead. With the new code, the viewport's resize event runs `place` again. `place` probably takes the overlay's height from the viewport's geometry, so the overlay then becomes 450 high.

The second fault is worse, because it misleads. The overlay is a scrollable view in its own right, so a wheel turned over it moves its own vertical bar. Suppose both bars stand at 0 and one notch is worth 3 steps, with enough rows out of sight. Today the overlay goes to 3 while the grid stays at 0, and the day numbers sit beside other days' amounts. With the new code the wheel event goes to the grid's viewport. The grid goes to 3, and its `valueChanged` signal runs `place`, which brings the overlay along.

I considered connecting the overlay's vertical bar back to the grid's. That handles the wheel, but it makes two bars drive each other. If the overlay's range is briefly shorter than the grid's, a clamped value could push the grid back. Forwarding the event keeps the grid as the only source of the position, and a sideways wheel movement reaches the grid too. For the resize, the scroll bars' `rangeChanged` signals would not be enough, since a range of 0 to 0 stays the same when all the rows fit. An event filter on the viewport catches the actual event, and one small `QObject` can serve both needs. It needs no signals of its own, so it needs no `Q_OBJECT`. It is a child of `days` and goes away with that view.

The resize filter runs before the grid has processed the event, but the viewport already has its new geometry. If the grid then clamps a scroll bar, `valueChanged` runs `place` once more. The filter lets the resize event through, so the grid's own layout is unaffected. A test should scroll a grid sideways, change only its height, and compare the overlay's height with the viewport's. It should also send a wheel event to the overlay's viewport with rows out of sight, and check that the two vertical bars agree and that the grid's has moved.

@@ -10,6 +10,7 @@
 #include "udm.h"
 #include "ui_TFPos_Kelu.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +22,8 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <functional>
+
 namespace {
 // The caption buttons and total fields along the bottom of the text page.
 QList<QWidget *> totalRow(const Ui::TFPos_Kelu *ui)
@@ -41,6 +44,37 @@
     const QString caption = button->toolTip().isEmpty() ? button->text().simplified() : button->toolTip();
     button->setToolTip(QStringLiteral("%1（%2）").arg(caption, names.join(QStringLiteral("、"))));
 }
+
+// Keeps the day column's view in step with its grid: it is placed again when
+// the grid's viewport changes size, and a wheel turned over it scrolls the
+// grid, whose scroll bars then bring the view along.
+class DayColumnFollower : public QObject
+{
+public:
+    DayColumnFollower(QTableWidget *grid, QTableView *days, std::function<void()> place)
+        : QObject(days), m_grid(grid), m_days(days), m_place(std::move(place))
+    {
+        m_grid->viewport()->installEventFilter(this);
+        m_days->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_days->viewport()) {
+            QCoreApplication::sendEvent(m_grid->viewport(), event);
+            return true;
+        }
+        if (event->type() == QEvent::Resize && watched == m_grid->viewport())
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *m_grid;
+    QTableView *m_days;
+    std::function<void()> m_place;
+};
+
 // The day column stays in sight when a grid is scrolled sideways: a view of
 // the same cells, showing only column 0, laid over the grid's left edge
 // while the grid is scrolled.
@@ -82,6 +116,8 @@
     QObject::connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, days, place);
     QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, days, place);
     QObject::connect(grid->model(), &QAbstractItemModel::columnsInserted, days, place);
+    // None of these tells of a new viewport size or of a wheel over the view.
+    new DayColumnFollower(grid, days, place); // owned by the view
 }
 } // namespace
 
